The interpolated critical values are checked only at selected degrees of freedom, so a wrong value between those points can pass as long as the columns keep falling. Check every step from 31 to 1000 against the straight line between its neighbouring nodes, at both confidence levels.

values_at_rows_nodes_and_lines compares tv with the entries of tv_cases, which is a list of chosen n. For any other n, the remaining check is falls_monotonically, and its comment promises only that both columns fall as n grows. Falling is much weaker than linear. The contract in runmean/tv.h says that the values above 30 lie on straight lines between the nodes 30, 40, 60, 120 and the limit at 1000, so the tests should hold tv to that along the whole length of each line.

Take n = 45, which tv_cases does not contain. It lies a quarter of the way from 40 to 60, so t95 should be 2.021 - 0.021 / 4 = 2.01575 and t99 should be 2.704 - 0.044 / 4 = 2.693. If tv gave 2.0160 for t95 there, the column would still fall, because the line gives 2.0168 at 44 and 2.0147 at 46. The present tests would therefore accept it. The new test expects 2.01575 and rejects 2.0160.

I could add more entries to tv_cases instead, but each one needs its own exact digits and would still cover a single n. A small table of the five nodes plus one loop covers all the steps. The nodes fit the existing tv_case struct, with its from field naming the line that starts at the node. The loop moves to the next line only once n exceeds the upper node, so 40, 60, 120 and 1000 are each checked as the end of the line below them, and lower[1] never runs past the table.

The expected value is v_lower plus a fraction of the difference, which is deliberately not the order of operations that the header prescribes. That order affects the last bit, so I compare with EXPECT_DOUBLE_EQ, which allows 4 ULPs. Exact bits remain the job of the EXPECT_EQ comparisons on tv_cases. A failure message should name both the line and n, because one loop covers 970 values of n.

@@ -55,6 +55,15 @@
     {std::numeric_limits<std::int32_t>::max(), 1.960, 2.576, "largest n"},
 };
 
+// The nodes that the lines join, the limit placed at 1000; each is named for the line it starts.
+constexpr tv_case tv_nodes[] = {
+    {30, 2.042, 2.750, "line 30-40"},
+    {40, 2.021, 2.704, "line 40-60"},
+    {60, 2.000, 2.660, "line 60-120"},
+    {120, 1.980, 2.617, "line 120-1000"},
+    {1000, 1.960, 2.576, "limit row"},
+};
+
 TEST(tv, values_at_rows_nodes_and_lines) {
     for (const tv_case& c : tv_cases) {
         SCOPED_TRACE(c.from);
@@ -63,6 +72,22 @@
         runmean::tv(c.n, t95, t99);
         EXPECT_EQ(t95, c.t95);
         EXPECT_EQ(t99, c.t99);
+    }
+}
+
+// Every step of every line, to within 4 ULPs; the exact bits are pinned by tv_cases.
+TEST(tv, every_step_lies_on_its_line) {
+    const tv_case* lower = tv_nodes;
+    for (std::int32_t n = 31; n <= 1000; ++n) {
+        if (n > lower[1].n) ++lower;
+        const tv_case& upper = lower[1];
+        const double part = static_cast<double>(n - lower->n) / (upper.n - lower->n);
+        double t95 = -1.0, t99 = -1.0;
+        runmean::tv(n, t95, t99);
+        EXPECT_DOUBLE_EQ(t95, lower->t95 + (upper.t95 - lower->t95) * part)
+            << lower->from << ", n = " << n;
+        EXPECT_DOUBLE_EQ(t99, lower->t99 + (upper.t99 - lower->t99) * part)
+            << lower->from << ", n = " << n;
     }
 }
 
